The English table test installs English and confirms that it is in force, but it does not directly check a text requested in a named language. The game relies on that when it speaks to someone who has just chose another language. Please cover it for a sample of the rules' texts, in English and Japanese, including a source with no translation, and confirm that the language in force stays English.

At the top of the fixture, the last check of initTestCase is that LanguageInForce() is Language::English, and the next slot goes straight on to the menus and the table. Two routes lead to a translated text. Tr gives it in the language in force, while TranslateInto takes the language as an argument and reads the embedded translation itself. TranslateInto is declared to work whatever language is in force and to return the source when it has no translation. No slot here calls it directly, so if it started to follow the installed language, at best an indirect check of some message would notice.

I want a slot of its own right after initTestCase, because English is known to be in force at that point and the question needs no window. The alternative is to extend the menu slot, but a failure there would be mixed up with layout, settings and a modal box. The inputs fit best in a small table of context and source pairs beside the other helpers in the anonymous namespace. Both functions take exactly these two C strings, so one loop can pass the same pair to each of them.

Each pair needs three checks. The English answer must hold no Japanese, it must equal what Tr gives while English is in force, and the Japanese answer must be the source itself. The comparison with Tr matters because it ties the two routes together without repeating the English wording of every sample. The pairs come from five contexts, Player, Yaku, Level, Sage and Result, so a context that gets lost on one route shows up. The Sage sample also carries a %1, which has to come through both routes in the same way, since neither call fills it in.

With the source 助三郎 in the context Player, the English request should give "Sukesaburo" and the Japanese request should give 助三郎 back, although English is installed. The present lines ask for neither. I pin "Sukesaburo" literally, because otherwise a fault shared by Tr and TranslateInto could pass the comparison between them. For the missing translation I use 訳のない文, a phrase that no table of the game should hold, and expect the same phrase back from an English request. A real game text would be a poor choice there, since someone could translate it later.

The slot ends by checking LanguageInForce() once more. The request for Japanese is the one that could plausibly switch the language as a side effect, and the slots that follow depend on English staying installed. Nothing in the program has to change for this. The headers that declare TranslateInto and HasJapanese are already in use by the test, so no include is needed either.

@@ -124,6 +124,16 @@
     return game;
 }
 
+// Some of the rules' texts from different contexts, as Tr and TranslateInto take them.
+struct SourceText {
+    const char* context;
+    const char* source;
+};
+const SourceText kSourceTexts[] = {
+    {"Player", "助三郎"}, {"Yaku", "七短"},    {"Level", "絶場二代しばり"},
+    {"Sage", "%1 下げ"},  {"Result", "１着："},
+};
+
 // Keeps every message and question of the start-up; answers no, and names from a list.
 class HeardDialogs final : public StartUpDialogs {
   public:
@@ -152,6 +162,25 @@
     void initTestCase() {
         QVERIFY(InstallLanguage(*qobject_cast<QApplication*>(QCoreApplication::instance()),
                                 Language::English));
+        QCOMPARE(LanguageInForce(), Language::English);
+    }
+
+    // A text asked for in a named language comes in that language, whatever is in force,
+    // and asking leaves the language in force as it was.
+    void textsComeInTheLanguageNamed() {
+        for (const SourceText& text : kSourceTexts) {
+            const QString english = TranslateInto(Language::English, text.context, text.source);
+            QVERIFY2(!test::HasJapanese(english), qPrintable(english));
+            // The same words as the rules give while English is in force.
+            QCOMPARE(english, QString::fromStdString(Tr(text.context, text.source)));
+            QCOMPARE(TranslateInto(Language::Japanese, text.context, text.source),
+                     QString::fromUtf8(text.source));
+        }
+        QCOMPARE(TranslateInto(Language::English, "Player", "助三郎"),
+                 QStringLiteral("Sukesaburo"));
+        // Without a translation the source comes back.
+        QCOMPARE(TranslateInto(Language::English, "Player", "訳のない文"),
+                 QStringLiteral("訳のない文"));
         QCOMPARE(LanguageInForce(), Language::English);
     }
 
